The web plug-in's functions are found by name and called through a cast, so the compiler cannot check our idea of their signatures against the library. Today those signatures are buried inside the individual wrappers, each of which also repeats its own handling of a missing library or entry point. An argument of the wrong integer type is converted silently on its way out.

Please bring the assumed signatures together so they can be compared with the plug-in in one reading, state the missing-function rule once, and have mismatched argument types rejected at compile time. What the wrappers return must not change.

The wrappers in this file sit on a boundary that the compiler cannot check. Entry returns whatever platform::ResolveEntry finds for a name, already typed as the function pointer the caller asked for, or a null pointer when module_ is null. If the requested type is wrong, nothing complains until the call misbehaves. The written signatures are therefore the most delicate part of the binding, and they should be the easiest part to review.

At present they are not. CallId, AddEle, Create, GetHandle, Navigate2, ShowEle and SetEleRect each spell a function pointer type inside the angle brackets of Entry, in the middle of the body. Comparing the binding with the plug-in means opening each of these bodies and picking out the cast.

The handling of a missing function is repeated in the same places and takes three forms. AddEle uses a conditional that ends in -1, GetHandle uses one that ends in nullptr, and the functions with a BOOL result use fn && fn(...) != 0. Each form is correct. However, it is one rule written seven times, and a new wrapper has to copy the right variant and keep the comparison with zero.

There is also a weakness in how arguments are passed. The parameter list in the cast and the argument list in the call are joined by ordinary C++ conversions. In Create, id is an int and controlId is a UINT. If somebody writes fn(controlId, style, rect, parent, id) by mistake, the language accepts it, because int and unsigned int convert to each other. With id 3 and controlId 100, the plug-in would then be asked to create element 100 with control id 3. The present call has the right order, so this is a gap in protection and not a live bug.

I put the assumed interface at the top of the file as a short group of type aliases, one per distinct signature, with parameter names so that each alias reads like a declaration. IdFn serves the functions that take only an element id and answer a BOOL, because those already share CallId. The wrappers then name an alias instead of spelling the type. The aliases denote exactly the same pointer types as before, so the calls made into the library are the same.

The missing-function rule moves into a small template, CallOr, which takes the fallback, the possibly null pointer and the arguments. Succeeds builds on it for BOOL functions, using FALSE as the fallback and comparing the result with zero. The comment about false having three indistinguishable causes moves to Succeeds, because that is where the three causes now merge. CallId keeps its own comment about the one thing it still cannot verify, namely that the name it receives belongs to a function of type IdFn.

CallOr deduces the parameter types and the argument types separately and asserts that they are identical. That is deliberately stricter than a normal call. With the swapped Create arguments above, the first pair would be int against UINT, and the build would stop. The check has a limit: DWORD and UINT are both unsigned int here, so exchanging style and controlId would still compile. I accept that, because distinct wrapper types would be a much larger change for little gain.

The strict comparison affects how ShowEle must be written. Its parameter is a bool while the plug-in's is a BOOL, so the explicit show ? TRUE : FALSE stays and yields an int, which matches. In GetHandle the bare nullptr has its own type and would conflict with HWND during deduction, so I name the result type as CallOr<HWND>. The parameter pack is still deduced from the function pointer in that form. For AddEle both packs are empty, and the fold over && is then true.

TRect deserves one more check, since Create and SetEleRect pass it by pointer and the other side reads its memory directly. Its four edges are 32-bit integers, so a static_assert on standard layout and on a size of four std::int32_t holds today. It would fail the build if somebody added a member to that struct without thinking about the plug-in. It does not detect reordered edges, and I do not claim that it does.

I considered binding name and signature together in one object that also does the lookup. That would make Entry and CallId superfluous, although both are part of the class declaration, and I do not want to leave unused declarations behind. I also considered resolving the pointers once when the library loads. That would change when the lookup happens, whereas the opening comment says that the wrappers resolve at the time of the call. Keeping Entry and CallId in their present roles solves the review problem without either side effect.

Results stay as they are. Take a loader without a library: Entry gives null, so AddEle returns -1 now and CallOr returns its fallback -1 afterwards, while GetHandle(3) returns nullptr and Navigate2(0, "about:blank") returns false in both versions. With a library whose IEXP_Navigate2 answers 1, both versions compare 1 with zero and return true. An answer of 2 is also true in both, because the comparison is with zero and not with TRUE. When the plug-in answers 0, both return false.

For tests, the runtime behaviour to pin down is the set of defaults on an unloaded loader: -1 from AddEle, a null handle from GetHandle, and false from the BOOL wrappers. The existing tests already check that Navigate2 is refused without the library, and they exercise several wrappers with it, so they should serve as the regression check. The type checks need no test of their own, because they are evaluated whenever this file is compiled. The only new include is <type_traits>, for the two type properties used in the assertions.

@@ -2,15 +2,54 @@
  * Binds the web-browser plug-in by name at run time, so the program also runs where the plug-in or
  * the web engine is absent. LoadWebLibrary makes the one shared loader, whose constructor decides
  * whether a library handle is held. WebLibrary hands that loader out, and its wrappers resolve
- * their entry point through Entry at the time of the call.
+ * their entry point through Entry at the time of the call. The signatures assumed for the plug-in's
+ * functions stand together as the Fn types at the top, and CallOr holds the rule for a missing
+ * library or entry point.
  */
 #include "book/web_library.h"
 
 #include <QLibraryInfo>
 #include <cstdlib>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/plugin.h"
+
+namespace {
+
+// The plug-in's C interface as the wrappers below rely on it. The look-up casts an untyped address
+// to these types, so neither the compiler nor the loader notices when one of them differs from
+// the library; they have to be compared with the plug-in by hand.
+using AddEleFn = int (*)();
+using CreateFn = BOOL (*)(int id, DWORD style, const TRect* rect, HWND parent, UINT controlId);
+using GetHandleFn = HWND (*)(int id);
+using Navigate2Fn = BOOL (*)(int id, const char* url);
+using ShowEleFn = BOOL (*)(int id, BOOL show);
+using SetEleRectFn = BOOL (*)(int id, const TRect* rect);
+// Shared by the functions that take the element id alone and answer a BOOL.
+using IdFn = BOOL (*)(int id);
+
+// The plug-in reads rectangles through a pointer, so their layout belongs to the interface too.
+static_assert(std::is_standard_layout_v<TRect> && sizeof(TRect) == 4 * sizeof(std::int32_t),
+              "TRect must stay four 32-bit edges");
+
+// Calls the entry point, or answers `fallback` where `fn` is null for want of the library or of
+// the entry point. The argument types must be the parameter types exactly: an implicit conversion
+// would hide, for instance, an element id and a control id that have changed places.
+template <typename R, typename... Params, typename... Args>
+R CallOr(R fallback, R (*fn)(Params...), Args... args) {
+  static_assert((std::is_same_v<Params, Args> && ...), "argument types differ from the plug-in's");
+  return fn ? fn(args...) : fallback;
+}
+
+// False stands alike for no library, no such entry point and a refusal by the plug-in; callers
+// cannot tell them apart.
+template <typename... Params, typename... Args>
+bool Succeeds(BOOL (*fn)(Params...), Args... args) {
+  return CallOr(FALSE, fn, args...) != 0;
+}
+
+}  // namespace
 
 TIE_Dll_Loader::TIE_Dll_Loader(const std::string& libraryName, const std::filesystem::path& engineFile) {
   std::error_code ec;
@@ -30,43 +69,35 @@
   return module_ ? platform::ResolveEntry<Fn>(module_, name) : nullptr;
 }
 
-// False stands alike for no library, no such entry point and a refusal by the plug-in; callers
-// cannot tell them apart.
+// `name` must belong to a function of type IdFn; nothing here can check that.
 bool TIE_Dll_Loader::CallId(const char* name, int id) {
-  auto fn = Entry<BOOL (*)(int)>(name);
-  return fn && fn(id) != 0;
+  return Succeeds(Entry<IdFn>(name), id);
 }
 
 int TIE_Dll_Loader::AddEle() {
-  auto fn = Entry<int (*)()>("IEXP_AddEle");
-  return fn ? fn() : -1;
+  return CallOr(-1, Entry<AddEleFn>("IEXP_AddEle"));
 }
 
 bool TIE_Dll_Loader::Create(int id, DWORD style, const TRect* rect, HWND parent, UINT controlId) {
-  auto fn = Entry<BOOL (*)(int, DWORD, const TRect*, HWND, UINT)>("IEXP_Create");
-  return fn && fn(id, style, rect, parent, controlId) != 0;
+  return Succeeds(Entry<CreateFn>("IEXP_Create"), id, style, rect, parent, controlId);
 }
 
 bool TIE_Dll_Loader::DeleteEle(int id) { return CallId("IEXP_DeleteEle", id); }
 
 HWND TIE_Dll_Loader::GetHandle(int id) {
-  auto fn = Entry<HWND (*)(int)>("IEXP_GetHandle");
-  return fn ? fn(id) : nullptr;
+  return CallOr<HWND>(nullptr, Entry<GetHandleFn>("IEXP_GetHandle"), id);
 }
 
 bool TIE_Dll_Loader::Navigate2(int id, const char* url) {
-  auto fn = Entry<BOOL (*)(int, const char*)>("IEXP_Navigate2");
-  return fn && fn(id, url) != 0;
+  return Succeeds(Entry<Navigate2Fn>("IEXP_Navigate2"), id, url);
 }
 
 bool TIE_Dll_Loader::ShowEle(int id, bool show) {
-  auto fn = Entry<BOOL (*)(int, BOOL)>("IEXP_ShowEle");
-  return fn && fn(id, show ? TRUE : FALSE) != 0;
+  return Succeeds(Entry<ShowEleFn>("IEXP_ShowEle"), id, show ? TRUE : FALSE);
 }
 
 bool TIE_Dll_Loader::SetEleRect(int id, const TRect* rect) {
-  auto fn = Entry<BOOL (*)(int, const TRect*)>("IEXP_SetEleRect");
-  return fn && fn(id, rect) != 0;
+  return Succeeds(Entry<SetEleRectFn>("IEXP_SetEleRect"), id, rect);
 }
 
 bool TIE_Dll_Loader::GoBack(int id) { return CallId("IEXP_GoBack", id); }
